After a failed load with a connection, or a failed show, an ad unit always waits 5 seconds before loading again, and changing that pause takes a new build. Let the remote configuration set it in seconds under the key `ads_retry_seconds`. Accept values from 1 to 60 and keep 5 for anything else. The retry log messages should state the pause actually used.

Both failure handlers pass the compile-time constant `kRetrySeconds`, 5 seconds, to `AfterRealSeconds`, and both log messages spell out "5s" as literal text. When fill is poor or the network is struggling, every unit therefore asks again at the same fixed pace, and nobody can slow that down or speed it up for builds already installed. The advertising layer already has a way to read remote values: `AdNetworksHelper::GetRemote` takes a key and a default. The missing piece is a retry delay that goes through it.

I put the lookup in one file-local function, `RetrySeconds`, with `kRetrySeconds` as its default, so the load and show handlers cannot drift apart. A delay that grows with each consecutive failure would be another option, but it needs a failure count per unit and a rule for resetting it. That is more state than this need justifies, and it would change the pace for everyone by default. I read the value at each failure instead of once at start-up, so a configuration that arrives late applies from the next failure onwards. Each handler keeps the result in a local `retrySeconds`, so the number it logs is the number it schedules.

A remote number can be wrong, so it needs limits. Zero or a negative delay would turn a failing unit into a tight request loop, and a very long one would leave it idle. I accept 1 to 60 inclusive and use 5 for the rest, rather than clamping. If someone enters 5000 thinking in milliseconds, clamping would give 60 seconds, while falling back gives the normal 5. NaN fails both comparisons and also ends up at 5. The upper limit stays below `_TIME_TO_WAIT`, the 90-second budget of a forced show request, so that such a request normally still sees a new load attempt start. A `static_assert` keeps that relation true if either number changes.

With `ads_retry_seconds` at 20, a failed load today logs "Retry after 5s..." and schedules `Load` after 5 seconds; with the new lookup it logs "Retry after 20s..." and schedules it after 20. With the value at 0, or with no remote configuration, both versions log "Retry after 5s..." and wait 5 seconds. A failed show behaves the same way behind its "Show Failed - " prefix. The offline branch has no fixed pause of its own, because it waits for the connection, so the setting does not touch it.

Tests should pin down the default message and delay, an accepted value such as 20 in both handlers, the two limits 1 and 60, and the fallback for 0 and 61. They should also change the value between two failures and expect the second one to use the new number. It still has to be checked that no existing remote setting already uses this key for something else.

@@ -18,7 +18,25 @@
 namespace AdNetworks {
 
 namespace {
+// The pause before a failed unit loads again, unless the remote configuration sets another.
 constexpr float kRetrySeconds = 5.f;
+constexpr const char* kRetrySecondsKey = "ads_retry_seconds";
+constexpr float kMinRetrySeconds = 1.f;
+constexpr float kMaxRetrySeconds = 60.f;
+// A forced request should normally see a new load start before its wait runs out.
+static_assert(kMaxRetrySeconds < AdUnit::_TIME_TO_WAIT);
+
+// Read at each failure, so a remote value that arrives late counts from the next one. A value out
+// of range is taken for a mistake and gives the default, not the nearest limit.
+float RetrySeconds() {
+  const float seconds = AdNetworksHelper::GetRemote(kRetrySecondsKey, kRetrySeconds);
+  const bool isUsable = seconds >= kMinRetrySeconds && seconds <= kMaxRetrySeconds;
+  return isUsable ? seconds : kRetrySeconds;
+}
+
+std::string RetryText(float seconds) {
+  return "Retry after " + NumberText(seconds) + "s...";
+}
 }  // namespace
 
 engine::Event<AdUnitType>& AdUnit::OnAdsTypeShowed() {
@@ -166,8 +184,9 @@
   AdNetworksHelper* h = helper();
   if (!h) return;
   if (h->isInternetConnectionAvailable()) {
-    Log("Retry after 5s...");
-    AfterRealSeconds(kRetrySeconds, [](AdUnit& unit) { unit.Load(); });
+    const float retrySeconds = RetrySeconds();
+    Log(RetryText(retrySeconds));
+    AfterRealSeconds(retrySeconds, [](AdUnit& unit) { unit.Load(); });
     return;
   }
   Log("NO INTERNET - waiting");
@@ -177,9 +196,10 @@
 }
 
 void AdUnit::OnShowFailed() {
-  Log("Show Failed - Retry after 5s...");
+  const float retrySeconds = RetrySeconds();
+  Log("Show Failed - " + RetryText(retrySeconds));
   SetLoadStatus(LoadStatus::failed);
-  AfterRealSeconds(kRetrySeconds, [](AdUnit& unit) { unit.Load(); });
+  AfterRealSeconds(retrySeconds, [](AdUnit& unit) { unit.Load(); });
   if (_unitType == AdUnitType::banner) return;
   engine::Log::Info("####### HIDE ON FAILED");
   AdBreakScreen::HideCurrent();
